The certificate tests check extracted fields and validity, but leave out the readable description that crypto/cert_info.h promises: times to the second, UTCTime years on both sides of 50, the signature algorithm and the key usage names. The reading and comparing of certificate times is not checked directly either, nor is the promise that a long subject or issuer name is cut at a character boundary. Please cover these promises, including that bytes which are not a certificate get no description. A mistake there would show people wrong dates or broken text. Existing checks must stay as they are.

The header crypto/cert_info.h makes more promises than these tests hold it to. It declares `Describe`, `ReadTime`, `CompareTimes` and `SignatureAlgorithmOid` in `oesqx::cert`, each with a comment precise enough to test against. It also says that the text outputs of `CertReadInfoFromData` are cut at a character boundary within `CERT_TEXT_SIZE - 1` bytes. The comment at the top of the tests speaks of fields and validity, and the helper `MakeCert` lets a caller choose validity times and nothing else.

That helper is the real obstacle. It always gives the certificate the common name "t", and it goes from setting the validity times straight to `X509_set_pubkey` and `X509_sign`, so no extension is ever added. A certificate like that can say nothing about long names or about key usage. I therefore need to open up the helper first and write the cases on top of it.

I could add files to the test PKI instead, since `PkiFile` already reads certificates made with the OpenSSL command line. That would move the interesting values into a shell script, away from the checks that depend on them. Dates to the second and single key usage bits are easier to follow when input and expected text stand next to each other, so I prefer to build these certificates in the test program.

`MakeCert` gets two further parameters at the end, the common name and a list of key usage bits, with "t" and an empty list as defaults. Calls that pass only times or offsets keep their meaning, because the new parameters come last. A call that wants a name has to write the two offsets as zero, which is slightly clumsy. A separate options type would avoid that, but it seems too much for two values.

The common name cannot simply be passed through the present call. With `MBSTRING_ASC`, OpenSSL treats each byte as one character and applies its limit of 64 characters to a common name. A 255-byte name would be refused, and since the helper does not look at the return value, the certificate would end up with an empty subject. With `V_ASN1_UTF8STRING` the bytes are stored as they are, with no length limit and no conversion. The default name still reads "t".

For key usage I build a bit string, set the requested bits and add it with `X509_add1_ext_i2d` before the certificate is signed. The order matters, because the signature has to cover the extension. Bit numbers follow RFC 5280, where bit 0 is `digitalSignature`, and the extension is marked critical, as that document recommends. When the list is empty no extension is added, which gives me the case of a certificate without key usage.

The cutting case needs two names. A character of three UTF-8 bytes repeated 85 times is exactly 255 bytes, which is `CERT_TEXT_SIZE - 1`, so it must come back whole. With an "a" in front the name is 256 bytes, and a plain cut at 255 would leave two bytes of the last character behind. The right result is the "a" and 84 characters, 253 bytes in all. The certificate is self-signed and the issuer name is copied from the subject, so the same expectation holds for both outputs.

`Describe` gets one certificate that mixes both time forms. A start of "300101080005Z" should read "2030-01-01T08:00:05Z", and an end of "20600615103007Z" should read "2060-06-15T10:30:07Z". The seconds 5 and 7 are deliberate: `OESQX_DATE` always carries 0 for the start and 59 for the end, so a description that borrowed those values would fail. The same case checks the names, the serial text "07" for serial number 7, and the algorithm.

The algorithm is checked in both of its forms. The helper signs with a P-256 key and SHA-256, so `Describe` should give OpenSSL's name "ecdsa-with-SHA256", and `SignatureAlgorithmOid` should give "1.2.840.10045.4.3.2". I parse the certificate with `ossl::ParseX509` for the second check, because that function takes an `X509` and not DER bytes.

Two-digit years deserve a case of their own, because the header gives two rules. `Describe` reads a UTCTime year below 50 as 20YY and any other as 19YY, so "500101000000Z" is in 1950 and "491231235959Z" is in 2049. `ReadTime` always adds 2000 to a short year, so "990615103007Z" is in 2099 there. The difference looks like a mistake at first sight, and it is exactly the kind of thing a later cleanup could merge by accident. Pinning both rules makes such a change visible.

For `ReadTime` I need times that `ASN1_TIME_set_string` would refuse, so a small helper stores text in an ASN1 string unchecked. The good inputs are a 13-character time, a short time with year 99 and a 15-character time, each with its six fields and the value of `short_form`. The bad inputs are a null pointer, the 11-character "3006151030Z" and a time with a letter in the month. I leave out impossible dates such as month 13, because the header does not say what `ReadTime` does with them.

`CompareTimes` needs few checks, but they should be about the sign, since the header promises no particular value. Two times that differ by one second are equal when `seconds` is false and ordered when it is true. The first of July must come after the fifteenth of June, which fails if the day is weighed before the month. Using a late hour on the June date makes the case stricter still.

The key usage names are compared as a set. The header says which names appear but not in what order, so expecting an order would test something nobody promised. A separate check on the size still catches a name that appears twice. The cases include bit 8, `decipherOnly`, which is the one bit that falls into the second byte of the bit string and is therefore easy to lose. I stay away from bit 1, whose name is less settled between the standards.

Finally, the loop over bad certificates can ask `Describe` the same question. Its inputs are already there: `Read` must give -1 for each of them, and `Describe` must return false. The comment at the top also has to change, because the certificates built here will no longer differ only in their validity times. The implementation probably satisfies all of this already, since every expected value comes from the header's own wording, so a failing case would most likely point to a real defect.

@@ -1,11 +1,14 @@
-// Certificate fields and validity: certificates of the test PKI (OpenSSL
-// command line), and certificates with chosen validity times built here.
+// Certificate fields, readable description and validity: certificates of the
+// test PKI (OpenSSL command line), and certificates with chosen validity
+// times, names and key usage built here.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/cert_info.h"
 #include "crypto/ossl_ptr.h"
@@ -78,6 +81,8 @@
   for (const Bytes& bad : {Bytes{}, ToBytes("not a certificate"), Bytes(der.begin(), der.end() - 1)}) {
     Info i = Read(bad);
     EXPECT_EQ(i.result, -1);
+    cert::Description d;
+    EXPECT_FALSE(cert::Describe(bad.data(), bad.size(), &d));
   }
 }
 
@@ -107,9 +112,11 @@
 }
 
 // A self-signed certificate with the given validity times ("YYMMDDhhmmssZ"
-// or "YYYYMMDDhhmmssZ"; null: now + offset seconds).
+// or "YYYYMMDDhhmmssZ"; null: now + offset seconds), common name (UTF-8) and
+// key usage bits (numbered as in RFC 5280; none: no key usage extension).
 Bytes MakeCert(const char* not_before, const char* not_after, long before_offset = 0,
-               long after_offset = 0) {
+               long after_offset = 0, const std::string& cn = "t",
+               const std::vector<int>& usage_bits = {}) {
   // The P-256 key both sits in the certificate and signs it, and the subject name is reused as the
   // issuer name, which makes the certificate self-signed.
   ossl::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -118,7 +125,11 @@
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 7);
   X509_NAME* name = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("t"), -1, -1, 0);
+  // V_ASN1_UTF8STRING stores the bytes as they are; the MBSTRING types would refuse a common name
+  // of more than 64 characters.
+  X509_NAME_add_entry_by_txt(name, "CN", V_ASN1_UTF8STRING,
+                             reinterpret_cast<const unsigned char*>(cn.data()),
+                             static_cast<int>(cn.size()), -1, 0);
   X509_set_issuer_name(x.get(), name);
   // Sets one validity time. A text is parsed as given, so its length decides between UTCTime and
   // GeneralizedTime; a null text sets now plus offset seconds in UTC.
@@ -131,6 +142,11 @@
   };
   set(X509_getm_notBefore(x.get()), not_before, before_offset);
   set(X509_getm_notAfter(x.get()), not_after, after_offset);
+  if (!usage_bits.empty()) {
+    ossl::Ptr<ASN1_STRING> usage(ASN1_BIT_STRING_new());
+    for (const int bit : usage_bits) ASN1_BIT_STRING_set_bit(usage.get(), bit, 1);
+    X509_add1_ext_i2d(x.get(), NID_key_usage, usage.get(), 1, 0);  // 1: critical
+  }
   X509_set_pubkey(x.get(), key.get());
   X509_sign(x.get(), key.get(), EVP_sha256());
   unsigned char* out = nullptr;
@@ -140,6 +156,115 @@
   Bytes der(out, out + len);
   OPENSSL_free(out);
   return der;
+}
+
+TEST(CertReadInfo, LongNamesCutAtCharacterBoundary) {
+  // 85 characters of three bytes fill the CERT_TEXT_SIZE - 1 = 255 bytes exactly.
+  std::string exact;
+  for (int n = 0; n < 85; ++n) exact += "\xE4\xB8\xAD";
+  const Info whole = Read(MakeCert("300101080000Z", "300615103000Z", 0, 0, exact));
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_STREQ(whole.subject, exact.c_str());
+  EXPECT_STREQ(whole.issuer, exact.c_str());
+
+  // One byte more: the last character no longer fits and goes as a whole, leaving 1 + 84 * 3 bytes.
+  const std::string longer = "a" + exact;
+  const Info cut = Read(MakeCert("300101080000Z", "300615103000Z", 0, 0, longer));
+  ASSERT_EQ(cut.result, 0);
+  EXPECT_STREQ(cut.subject, longer.substr(0, 253).c_str());
+  EXPECT_STREQ(cut.issuer, longer.substr(0, 253).c_str());
+}
+
+TEST(CertDescribe, FieldsAndTimesToTheSecond) {
+  const Bytes der = MakeCert("300101080005Z", "20600615103007Z", 0, 0, "Seal Test");
+  cert::Description d;
+  ASSERT_TRUE(cert::Describe(der.data(), der.size(), &d));
+  EXPECT_EQ(d.subject, "Seal Test");
+  EXPECT_EQ(d.issuer, "Seal Test");
+  EXPECT_EQ(d.serial, "07");
+  EXPECT_EQ(d.dn, "CN=Seal Test");
+  EXPECT_EQ(d.valid_from, "2030-01-01T08:00:05Z");
+  EXPECT_EQ(d.valid_until, "2060-06-15T10:30:07Z");
+  EXPECT_EQ(d.signature_algorithm, "ecdsa-with-SHA256");
+  EXPECT_FALSE(d.has_key_usage);
+  EXPECT_TRUE(d.key_usage.empty());
+  const ossl::X509Ptr x = ossl::ParseX509(der.data(), static_cast<long>(der.size()));
+  ASSERT_TRUE(x != nullptr);
+  EXPECT_EQ(cert::SignatureAlgorithmOid(x.get()), "1.2.840.10045.4.3.2");
+
+  // A UTCTime year of 50 is 1950, one of 49 is 2049.
+  const Bytes years = MakeCert("500101000000Z", "491231235959Z");
+  ASSERT_TRUE(cert::Describe(years.data(), years.size(), &d));
+  EXPECT_EQ(d.valid_from, "1950-01-01T00:00:00Z");
+  EXPECT_EQ(d.valid_until, "2049-12-31T23:59:59Z");
+}
+
+TEST(CertDescribe, KeyUsageNames) {
+  const struct Case {
+    std::vector<int> bits;
+    std::set<std::string> names;
+  } cases[] = {
+      {{0}, {"digitalSignature"}},
+      {{2, 3}, {"keyEncipherment", "dataEncipherment"}},
+      {{5, 6}, {"keyCertSign", "cRLSign"}},
+      {{4, 8}, {"keyAgreement", "decipherOnly"}},  // bit 8 lies in the second byte
+  };
+  for (const Case& c : cases) {
+    const Bytes der = MakeCert("300101080000Z", "300615103000Z", 0, 0, "t", c.bits);
+    cert::Description d;
+    ASSERT_TRUE(cert::Describe(der.data(), der.size(), &d));
+    EXPECT_TRUE(d.has_key_usage);
+    // The order of the names is not promised, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(d.key_usage.begin(), d.key_usage.end()), c.names);
+    EXPECT_EQ(d.key_usage.size(), c.names.size());
+  }
+}
+
+// An ASN1 time that holds `text` unchecked, so that malformed times can be made too.
+ossl::Ptr<ASN1_STRING> RawTime(const std::string& text) {
+  ossl::Ptr<ASN1_STRING> time(
+      ASN1_STRING_type_new(text.size() > 13 ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME));
+  ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size()));
+  return time;
+}
+
+TEST(CertTimes, ReadTimeForms) {
+  const struct Case {
+    const char* text;
+    int year;
+    bool short_form;
+  } cases[] = {
+      {"300615103007Z", 2030, true},
+      {"990615103007Z", 2099, true},  // always 2000 + YY here, unlike in Describe
+      {"20600615103007Z", 2060, false},
+  };
+  for (const Case& c : cases) {
+    cert::TimeFields t;
+    bool short_form = !c.short_form;
+    ASSERT_TRUE(cert::ReadTime(RawTime(c.text).get(), &t, &short_form)) << c.text;
+    EXPECT_EQ(short_form, c.short_form) << c.text;
+    EXPECT_EQ(t.year, c.year) << c.text;
+    EXPECT_EQ(t.month, 6) << c.text;
+    EXPECT_EQ(t.day, 15) << c.text;
+    EXPECT_EQ(t.hour, 10) << c.text;
+    EXPECT_EQ(t.minute, 30) << c.text;
+    EXPECT_EQ(t.second, 7) << c.text;
+  }
+  cert::TimeFields t;
+  EXPECT_FALSE(cert::ReadTime(nullptr, &t));
+  EXPECT_FALSE(cert::ReadTime(RawTime("3006151030Z").get(), &t));    // 11 characters
+  EXPECT_FALSE(cert::ReadTime(RawTime("30x615103007Z").get(), &t));  // a letter in the month
+}
+
+TEST(CertTimes, CompareTimesWithAndWithoutSeconds) {
+  const cert::TimeFields june{2030, 6, 15, 10, 30, 7};
+  const cert::TimeFields second_later{2030, 6, 15, 10, 30, 8};
+  const cert::TimeFields july{2030, 7, 1, 0, 0, 0};
+  EXPECT_EQ(cert::CompareTimes(june, second_later, false), 0);
+  EXPECT_LT(cert::CompareTimes(june, second_later, true), 0);
+  EXPECT_GT(cert::CompareTimes(second_later, june, true), 0);
+  // The month outweighs the smaller day and hour.
+  EXPECT_GT(cert::CompareTimes(july, june, false), 0);
 }
 
 // struct tm counts years from 1900 and months from 0, so Tm(2030, 6, 15, ...) stores tm_year 130
